The allocation checks score just one number of residuals, and it is odd. LMS takes the mean of the two middle squared residuals when their number is even, so an allocation made just for that case would go unnoticed. Check that repeated LMS scores of an even number of residuals allocate nothing either.

The helper `countScoreAllocations` builds its input with `test::anyResiduals(random, 501)`, so a scorer that goes through it sees exactly 501 residuals. That number is odd, which matters for LMS: its `computeScore` is documented to return the median of the squared residuals, and the mean of the two middle ones for an even number of them. With 501 values there is a single middle one, at zero-based position 250, so the even case is never measured. If finding the second middle value took a temporary buffer, the count would still be 0 today.

I give the helper a second parameter, `nbResiduals`, with a default of 501. Calls that pass only the scorer keep their input, because the seed of `RandomData` and the default number stay the same. Changing the fixed number to an even one would lose the odd case, and building residuals in the new test itself would repeat what the helper already does. I add the even case for LMS alone, because its median is what depends on whether the number is odd or even.

The new test uses 500 residuals, whose middle positions are 249 and 250, and 2 residuals, where both values are middle ones. For squared residuals of 0 and 1, for example, the median is 0.5. Under the present helper neither number can be requested; under the new one `countScoreAllocations(scorer, 500)` and `countScoreAllocations(scorer, 2)` each have to return 0.

Both checks can share one scorer although the number of residuals changes between them. `countSteadyAllocations` makes the call twice and counts only the second, so any resizing of the LMS working memory from 500 to 2 falls into the first, uncounted call. The test therefore pins down reuse at a constant size, and makes no claim about a change of size. I expect it to pass as the program stands, since selecting a second middle value probably happens in place within the squared residuals that the scorer keeps.

@@ -28,14 +28,14 @@
 
 using test::countSteadyAllocations;
 
-// Scores 501 random residuals with the given scorer and returns the count for that call. The
-// residuals are built before counting, so their own memory is never counted. Adding each result to
-// score keeps it in use.
+// Scores nbResiduals random residuals with the given scorer and returns the count for that call.
+// The residuals are built before counting, so their own memory is never counted. Adding each result
+// to score keeps it in use.
 template <class Scorer>
-std::size_t countScoreAllocations(test::OpenScorer<Scorer>& scorer)
+std::size_t countScoreAllocations(test::OpenScorer<Scorer>& scorer, unsigned int nbResiduals = 501)
 {
     test::RandomData random(1);
-    const ResidualsSet residuals = test::anyResiduals(random, 501);
+    const ResidualsSet residuals = test::anyResiduals(random, nbResiduals);
     double score = 0.0;
     return countSteadyAllocations([&] { score += scorer.computeScore(residuals); });
 }
@@ -95,6 +95,17 @@
     EXPECT_EQ(countScoreAllocations(scorer), 0u);
 }
 
+TEST(EstimationAllocation, AScoreOfLMSOfAnEvenNumberUsesItsMemoryAgain)
+{
+    test::OpenScorer<LMSRobustEstimator> scorer;
+    scorer.init(test::anyEstimator());
+    // The median of an even number of residuals is the mean of the two middle ones. Finding the
+    // second of them must not take memory either.
+    EXPECT_EQ(countScoreAllocations(scorer, 500), 0u);
+    // With two residuals, both are middle ones.
+    EXPECT_EQ(countScoreAllocations(scorer, 2), 0u);
+}
+
 TEST(EstimationAllocation, ADrawTakesMemoryOnlyToRememberTheSubSet)
 {
     // Seeding the global generator makes the drawn subset, and so the count, the same from run to
